The error path tests trust their own tables too much. An operation that makes more transfers than its row states can pass, because a non-ignored failure ends the traffic before the surplus transfer is sent. An exported reader that never writes its result passes the untouched-buffer test as well. Please have the tests confirm both assumptions on a board that answers. Also check that the traffic before a failure matches an undisturbed run, that the host's handle survives the failure, that a reader keeps failing quietly on a second call, and that operations send their full traffic again after the board is reopened.

The failure test takes a row with a transfer count, fails each transfer from 1 up to that count, and expects the log to hold exactly k entries when the failure is not ignored. The comment on the count says that it must be changed together with the operation. The test enforces this in one direction only. If an operation makes fewer transfers than its row says, the last rounds find a shorter log and fail. If it makes more, the surplus transfer is never reached unless the row has an ignored failure.

Take an operation entered with 4 transfers that really makes 5, with no ignored failures. Under the present lines the rounds for k = 1, 2, 3 and 4 each end at k, so the log counts are 1, 2, 3 and 4 and everything passes. Transfer 5 is never failed, and nothing says so. With a run on a fresh board without a fault first, the log holds 5 entries against the 4 in the row, and the test names the operation.

That undisturbed run is also useful as a reference. Today a round compares only how many transfers were logged, so an operation that sent a wrong value before the failing transfer would still give the expected count. I keep the logged transfers of the undisturbed run and compare each failing run with them. Both runs start from a reset board with the same motion settings, so the operation should do the same thing until the fault strikes.

The comparison has to stop at the right place. Before transfer k, both the setup fields and the data must match. At transfer k I compare the setup fields alone, because the bytes kept for a failed read need not be those of a successful one. After k there is nothing to compare unless the failure is ignored, and then a later transfer may depend on what the failed one should have returned. In that case the full count is still checked, as it is now.

The simulator records a result with every logged transfer, where 0 means ok and 1 means failed. So I can also check that the fault struck where the round says it did: transfer k has result 1 and every other logged transfer has 0. For "stop" with k = 3, where the failure is ignored, this means eleven entries with a single 1 in third place. The present lines see only the result 1, the number 11 and the absence of a callback.

I leave the result of the undisturbed run unchecked. The motion polls return the bit that they read, so on a board with empty registers a 0 is a legitimate answer and looks the same as a failure. The callback count tells the two apart without extra data in the table: an undisturbed run must leave it at zero. A further column for expected results would only pin down behaviour that has little to do with the error path.

The host keeps the handle in a variable of its own, and the error path clears the library's open flag without closing the device. The host therefore still needs that handle to close the board properly. The failure test already checks that the callback gets the address of the variable, but not that its value survives. I remember the value after opening and compare it once both failed calls are done, so a version that cleared the variable on the first or the second call would show up.

In the test with the board closed beforehand, each operation must add one callback, but the argument of that callback is not looked at. The callback is documented to receive the address that the failed command got, so the same check belongs there. Since the recorded pointer would otherwise stay from the previous operation, I set it to null before each call. The count goes on accumulating as it does now.

The other half of the contract is the way back: register transfers are refused until the board is opened successfully again. The rounds of the failure test do reopen the board, but they also reset the simulator, and they never state the expectation. A separate test can fail an operation, close and reopen the board without resetting it, and require the full transfer count with no callback. I fail the first transfer there, so that no completed step of the operation is left on the board to influence the second attempt. The log and the callback record are cleared after the reopening, which keeps traffic from the opening out of the count.

The out-parameter test has a gap of the same kind as the transfer count. It fills a buffer with 0x5A and expects it to stay that way when the read fails or the board is closed. A reader that never writes anything, or a table entry bound to the wrong export, could satisfy that. For such a reader both present rounds find forty bytes of 0x5A and pass, although the test has shown nothing about a failed read.

I therefore put a round with an answering board in front of the two failing ones. The registers are already preset to 0xFF so that a write shows, and this round finally relies on that. A signal whose bit is set stores the int 1, which puts bytes 1, 0, 0, 0 over the pattern on this platform, so the buffer differs from forty times 0x5A. The round asks only that something changes and that no callback comes. The decoding of each value is a different subject, and repeating it here would tie this table to register layouts.

With three situations the bool closed no longer says enough, so a small local enumeration takes its place. I considered moving the reader table out of the test and writing a second test for the answering board. That would relocate the whole table for the sake of one extra round, and the control would sit apart from the checks it supports. Keeping the rounds together means that a new reader gets all three by being entered once.

A failed reader is currently called just once. Operations are already called again after a failure to show that later commands fail without traffic, and hosts that poll a signal probably do the same with readers. I run each failing reader twice on the same buffer. Both calls must return 0 and leave every byte at 0x5A, and the callback count must be 1 and then 2. The log must stay at 1 when the read failed and at 0 when the board was closed, so a second call that reached the board would be noticed.

The repeated tear-down and set-up now serves four places, so I give it one name in the fixture class and move its explanation there. The comment on the transfer count has to change too, because the number is now confirmed by a run as well as used as a bound. No existing expectation is dropped or loosened. The added time should be modest: one undisturbed run and one recovery per operation, and one more round per reader.

@@ -1,6 +1,7 @@
-// The common error path in multi-transfer operations, and out-parameters
-// after failed reads.
+// The common error path in multi-transfer operations, the way back from it by
+// reopening the board, and out-parameters after failed reads.
 #include "board_fixture.h"
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <set>
@@ -10,8 +11,8 @@
 namespace {
 
 // One row of the failure tests: a call with fixed arguments and the number of transfers it makes
-// when nothing fails. That number must be changed together with the operation, since the test
-// fails each transfer in turn and compares the log with it.
+// when nothing fails. That number must be changed together with the operation: the failure test
+// first compares it with a run without a fault, then fails each transfer up to it in turn.
 struct Operation {
     const char* name;
     int transfers;
@@ -45,20 +46,62 @@
     {"motion poll of X then Y", 2, cpu_usb_adjust_motor_move, {}},
 };
 
-class ErrorPath : public OpenBoard {};
-
-// Runs each operation once for every transfer it makes, with that transfer failing, and checks the
-// result, the traffic and the callbacks.
+// The setup fields of a transfer as text, so that a mismatch prints readably.
+std::string RequestText(const fx3sim::Transfer& t)
+{
+    char b[80];
+    std::snprintf(b, sizeof b, "type %02X request %02X value %04X index %04X length %d",
+                  t.requestType, t.request, t.value, t.index, t.length);
+    return b;
+}
+
+// Compares a run whose transfer k failed with the undisturbed run of the same operation. Data is
+// compared before k only: a failed transfer need not keep the bytes of a successful one, and what
+// follows a failure that is ridden over may depend on it.
+void ExpectSameUpToFailure(const std::vector<fx3sim::Transfer>& undisturbed,
+                           const std::vector<fx3sim::Transfer>& failing, int k)
+{
+    for (int i = 1; i <= static_cast<int>(failing.size()); ++i) {
+        const fx3sim::Transfer& t = failing[i - 1];
+        EXPECT_EQ(i == k ? 1 : 0, t.result) << "result of transfer " << i;
+        if (i > k || i > static_cast<int>(undisturbed.size()))
+            continue;
+        EXPECT_EQ(RequestText(undisturbed[i - 1]), RequestText(t)) << "transfer " << i;
+        if (i < k) {
+            EXPECT_EQ(undisturbed[i - 1].data, t.data) << "data of transfer " << i;
+        }
+    }
+}
+
+class ErrorPath : public OpenBoard {
+protected:
+    // The fixture sets up only once per test, but an earlier round may have closed the board.
+    // Repeating both steps by hand gives each round an open board, an empty log and a callback
+    // count of zero.
+    void FreshBoard()
+    {
+        TearDown();
+        SetUp();
+    }
+};
+
+// Runs each operation once without a fault, then once for every transfer it makes, with that
+// transfer failing, and checks the result, the traffic, the callbacks and the host's handle.
 TEST_F(ErrorPath, FailureAtTransferKEndsTheOperationThere)
 {
     for (const Operation& op : kOperations) {
+        // Without this run, a transfer beyond the number in the table would go unnoticed: the
+        // rounds below never get that far. The result is left out, as a poll may return 0 here.
+        FreshBoard();
+        op.run(&h);
+        const std::vector<fx3sim::Transfer> undisturbed = fx3sim::Traffic();
+        EXPECT_EQ(op.transfers, static_cast<int>(undisturbed.size())) << op.name;
+        EXPECT_EQ(0, Callbacks().count) << op.name << ", nothing failing";
+
         for (int k = 1; k <= op.transfers; ++k) {
             SCOPED_TRACE(std::string(op.name) + ", failing transfer " + std::to_string(k));
-            // The fixture sets up only once per test, but an earlier round may have closed the
-            // board. Repeating both steps by hand gives each k an open board, an empty log and a
-            // callback count of zero.
-            TearDown();
-            SetUp();
+            FreshBoard();
+            const BoardHandle opened = h;
             fx3sim_fail_nth_control(k);
             const bool ridden = op.ignoredFailures.count(k) != 0;
             EXPECT_EQ(ridden ? 1 : 0, op.run(&h));
@@ -67,6 +110,7 @@
             // gives 4 transfers and result 0.
             EXPECT_EQ(ridden ? op.transfers : k, fx3sim_log_count());
             EXPECT_EQ(ridden ? 0 : 1, Callbacks().count);
+            ExpectSameUpToFailure(undisturbed, fx3sim::Traffic(), k);
             if (ridden)
                 continue;
             // The callback receives the address of the host's own handle variable.
@@ -75,6 +119,8 @@
             // The log was not cleared, so an unchanged k means that the second run sent nothing.
             EXPECT_EQ(k, fx3sim_log_count()) << "without traffic";
             EXPECT_EQ(2, Callbacks().count) << "and call back again";
+            // The host still needs the handle to close the device.
+            EXPECT_EQ(opened, h) << "the handle is kept";
         }
     }
 }
@@ -85,14 +131,42 @@
     DropLink();
     int expectedCalls = 0;
     for (const Operation& op : kOperations) {
+        // Cleared each time, or the address from the operation before would pass for this one's.
+        Callbacks().last = nullptr;
         EXPECT_EQ(0, op.run(&h)) << op.name;
         // The count is never reset in this loop, so each operation must add exactly one.
         EXPECT_EQ(++expectedCalls, Callbacks().count) << op.name << ": one callback";
+        EXPECT_EQ(&h, Callbacks().last) << op.name << ": with the host's variable";
     }
     EXPECT_EQ(0, fx3sim_log_count());
 }
 
-// Every export that reports through a pointer, with a read that fails.
+// A successful open ends the error state. The simulated board is not reset in between, as a host
+// cannot do that either.
+TEST_F(ErrorPath, AfterReopeningEveryOperationRunsInFullAgain)
+{
+    for (const Operation& op : kOperations) {
+        SCOPED_TRACE(op.name);
+        FreshBoard();
+        // The first transfer fails, so no completed step of the operation stays on the board.
+        fx3sim_fail_nth_control(1);
+        EXPECT_EQ(0, op.run(&h));
+        EXPECT_EQ(1, Callbacks().count);
+
+        close_usb_board(&h);
+        h = OpenSimulatedBoard();
+        ASSERT_NE(nullptr, h);
+        fx3sim_log_clear();
+        Callbacks() = {};
+
+        op.run(&h);
+        EXPECT_EQ(op.transfers, fx3sim_log_count());
+        EXPECT_EQ(0, Callbacks().count);
+    }
+}
+
+// Every export that reports through a pointer: with a read that succeeds, as a control, then with
+// one that fails and with the board closed.
 TEST_F(ErrorPath, OutParametersStayUntouchedAfterAFailedRead)
 {
     // The void pointer lets exports with char, int and uint32_t results share one table and one
@@ -147,31 +221,46 @@
         {"step count 4", counter(cpu_usb_get_steps_count4)},
         {"vertical pulse count", counter(cpu_usb_get_vert_mulse_count)},
     };
+    enum class Link { kAnswers, kReadFails, kClosed };
+    const std::vector<uint8_t> untouched(40, 0x5A);
     for (const Reader& r : readers) {
-        // Each reader fails in two ways: the board is open but its first transfer fails, or the
-        // board is closed beforehand.
-        for (bool closed : {false, true}) {
-            SCOPED_TRACE(std::string(r.name) + (closed ? ", board closed" : ", read fails"));
-            // A new board for each round, as the round before left it closed and its callback
+        // On a board that answers, the reader must change the buffer; otherwise an unchanged
+        // buffer proves nothing. It then fails in two ways: the board is open but its first
+        // transfer fails, or the board is closed beforehand.
+        for (Link link : {Link::kAnswers, Link::kReadFails, Link::kClosed}) {
+            SCOPED_TRACE(std::string(r.name) + (link == Link::kAnswers     ? ", board answers"
+                                                : link == Link::kReadFails ? ", read fails"
+                                                                           : ", board closed"));
+            // A new board for each round, as a failing round leaves it closed and its callbacks
             // counted.
-            TearDown();
-            SetUp();
+            FreshBoard();
             // Every register the readers use holds set bits, so a write-through shows.
             for (uint16_t reg : {0x00, 0x04, 0x07, 0x0A, 0x70, 0x83, 0x1103, 0x50, 0x51, 0x52,
                                  0x53, 0x54, 0x55, 0x1209, 0x120A})
                 Preset(reg, std::vector<uint8_t>(32, 0xFF));
-            if (closed)
+            if (link == Link::kClosed)
                 DropLink();
-            else
+            else if (link == Link::kReadFails)
                 fx3sim_fail_nth_control(1);
             uint8_t out[40];
             // 0x5A differs from the 0xFF preset in the registers and from zero, so both copied
             // data and a cleared result would show.
             std::memset(out, 0x5A, sizeof out);
-            EXPECT_EQ(0, r.run(&h, out));
-            // The whole buffer is compared, so a write beyond the expected result shows as well.
-            EXPECT_EQ(std::vector<uint8_t>(40, 0x5A), std::vector<uint8_t>(out, out + 40));
-            EXPECT_EQ(1, Callbacks().count);
+            if (link == Link::kAnswers) {
+                r.run(&h, out);
+                EXPECT_NE(untouched, std::vector<uint8_t>(out, out + 40));
+                EXPECT_EQ(0, Callbacks().count);
+                continue;
+            }
+            // The second call finds the board closed in both cases and must not send anything.
+            for (int call = 1; call <= 2; ++call) {
+                EXPECT_EQ(0, r.run(&h, out)) << "call " << call;
+                // The whole buffer is compared, so a write beyond the expected result shows as
+                // well.
+                EXPECT_EQ(untouched, std::vector<uint8_t>(out, out + 40)) << "call " << call;
+                EXPECT_EQ(call, Callbacks().count);
+                EXPECT_EQ(link == Link::kClosed ? 0 : 1, fx3sim_log_count()) << "call " << call;
+            }
         }
     }
 }
